The real-sounding window tests leave images under the build tree for a person to look at, but each window image shows only the one sheet the preview stands on. The other sheets of a sounding can come out wrong or blank without anyone noticing. A failed image write also goes unnoticed, because the result of saving is ignored. Please have these tests also leave one image for each sheet in the sounding preview and in the dissipation preview. They should fail when a sheet is blank or when any image cannot be written. Existing image names should stay as they are.

The tests write images of the sounding window, its data tab, the data editor and the dissipation tab. Each one is made by calling grab() on the widget and then save() with a path below OutputDir(). That gives a picture of the widget as it looks on screen at that moment. For the sounding window, this means the one page the preview is showing, with its tabs and scroll bars around it.

TPrintPreview is a view of one page at a time, while its PageStore keeps all finished pages. A sounding with several page kinds, or one deep enough for several depth pages, therefore has sheets that no image contains. A blank magnetometer sheet, for instance, would leave the window image looking perfectly normal. These images exist to be looked at, so the missing sheets are a real gap.

The second weakness is in the saving itself. save() returns a bool, and all four calls drop it. If the folder cannot be written, the tests still pass and the person looking finds either no image or one left from an earlier run. An old image is the worse case, because it looks like a current result.

One way to cover the other sheets would be to step the window through its pages with SetCurrentPage() and grab the window each time. I decide against it: every image would repeat the window around the sheet, its detail would depend on the zoom and the window size, and the tab strips might not follow the page. Selecting the tabs instead would make the images depend on how tabs map to pages, which is a separate matter. The store offers something more direct: PaintPage() replays a stored page into a target rectangle, and PageSize() gives the size that page was drawn on. It is the same recorded page that the screen and the printer replay.

So I want one helper that takes a preview and a base name, walks the pages from 0 to PageCount() - 1 and paints each onto a white QImage. Page units are 0.1 mm, and half a pixel per unit should keep the sheets readable without making the files large. An A4 portrait page of 2100 x 2970 units becomes 1050 x 1485 pixels. Because the size comes from each page, a landscape or A3 page keeps its own proportions.

Before painting I keep a copy of the white image, and afterwards I expect the painted image to differ from it. That is a deliberately weak check. It says that something was drawn, not that the drawing is right, and judging the latter stays with the person looking. It should hold for every sheet, since even a depth page with few samples probably still carries its frame and title block. I do not compare the pages with those of the separate store that the first test fills, because that run probably gets no logo or collapse picture, so its sheets could rightly differ from the window's.

Take minimal.gef and suppose its preview holds three pages. Today the loop leaves window-minimal.gef.png and window-data-minimal.gef.png, and pages two and three appear in neither. With the helper, the same run also leaves sheet-minimal.gef-1.png, sheet-minimal.gef-2.png and sheet-minimal.gef-3.png. If page two were blank, the test would fail with the number 2 in its trace, whereas the present saving code has nothing that would react to it. The blank image is still written, so it can be opened to confirm the failure.

For the writing, a second small helper builds the path from OutputDir(), the name and ".png", and expects save() to return true, with the path in the failure message. Take an unwritable window-dissipation.png: today save() returns false and the test moves on, while afterwards the test fails and names that file. I use EXPECT_TRUE and not ASSERT_TRUE, so one failed file does not keep the remaining images from being tried. The window and editor images go through the same helper under their present names, so anyone who opens them finds them where they were.

The dissipation preview is a TPrintPreview too, so the same sheet helper serves it and writes sheet-dissipation-1.png for its page. The data editor has no preview and only gains the checked save. Painting reads the store through its const interface, so the sheet images leave the preview's page and zoom alone, and the window image can be taken before or after them.

Two details go along with this. QImage and QPainter are now used directly, so their headers belong among the Qt includes. The comments at the top of the tests and on OutputDir() speak only of window images, so they have to mention the sheets and what is now checked. The painter also has to be finished before the image is compared and saved, so I give it a scope of its own.

@@ -1,5 +1,6 @@
-// Real soundings read in place by the GEF importer and bound to a window. The window
-// images under the build tree are for the eye.
+// Real soundings read in place by the GEF importer and bound to a window. The window and
+// sheet images under the build tree are for the eye; the tests check only that they are
+// written and that no sheet is blank.
 #include "SoundingFormFixture.h"
 #include "support/Samples.h"
 
@@ -10,6 +11,8 @@
 #include "plot/PlotRoutines.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,13 +22,42 @@
 namespace
 {
 
-// Folder under the build tree for the window images. mkpath creates any missing parents and also
-// succeeds when the folder already exists, so every save can call this first.
+// Folder under the build tree for the window and sheet images. mkpath creates any missing parents
+// and also succeeds when the folder already exists, so every save can call this first.
 QString OutputDir()
 {
     const QString dir = QStringLiteral(TARVANE_BUILD_DIR "/test-output/editor");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Writes the image as "<name>.png" into the output folder. An image that cannot be written fails
+// the test, so that nobody looks at one left by an earlier run.
+void SaveImageFile(const QImage &image, const QString &name)
+{
+    const QString path = OutputDir() + "/" + name + ".png";
+    EXPECT_TRUE(image.save(path)) << "not written: " << qPrintable(path);
+}
+
+// Writes every page the preview keeps as an image of its own, "<name>-1.png" for the first page.
+// A window image shows only the page the preview stands on.
+void SaveSheetImages(const TPrintPreview &preview, const QString &name)
+{
+    const PageStore &store = preview.Store();
+    for (int i = 0; i < store.PageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Half a pixel per page unit of 0.1 mm; for example, A4 portrait gives 1050 x 1485 pixels.
+        QImage sheet(store.PageSize(i) / 2, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        const QImage blank = sheet.copy();
+        {
+            // The painter ends with this block, before the image is compared and saved.
+            QPainter painter(&sheet);
+            store.PaintPage(i, painter, QRectF(sheet.rect()));
+        }
+        EXPECT_FALSE(sheet == blank) << "nothing is drawn on the sheet";
+        SaveImageFile(sheet, name + "-" + QString::number(i + 1));
+    }
 }
 
 // The tabs the driver reports, written down.
@@ -150,10 +182,11 @@
                     form.PrintPreview1->viewport()->width() - 2 * TPrintPreview::PageMargin, 1);
         // The scroll bars follow their ranges through the event loop.
         QCoreApplication::processEvents();
-        form.grab().save(OutputDir() + "/window-" + QString::fromLatin1(name) + ".png");
-        // Index 1 is the data tab, so the second image shows the grid.
+        SaveImageFile(form.grab().toImage(), "window-" + QString::fromLatin1(name));
+        SaveSheetImages(*form.PrintPreview1, "sheet-" + QString::fromLatin1(name));
+        // Index 1 is the data tab, so the second window image shows the grid.
         form.PageControl_Charts_data->setCurrentIndex(1);
-        form.grab().save(OutputDir() + "/window-data-" + QString::fromLatin1(name) + ".png");
+        SaveImageFile(form.grab().toImage(), "window-data-" + QString::fromLatin1(name));
     }
 }
 
@@ -178,7 +211,7 @@
         // The lengths and fifteen signals.
         EXPECT_EQ(editor->DataGridEdit->ColCount(), 16);
         ExpectEveryColumnShowsItsTextsWhole(*editor->DataGridEdit);
-        editor->grab().save(OutputDir() + "/data-editor-" + QString::fromLatin1(name) + ".png");
+        SaveImageFile(editor->grab().toImage(), "data-editor-" + QString::fromLatin1(name));
         editor->CancelButtonClick();
     }
 }
@@ -211,7 +244,8 @@
     EXPECT_EQ(form.DissipationTabControl->tabText(0), rtl::FloatToStr(depth));
     form.DissipationPrintPreview->ZoomToFit();
     QCoreApplication::processEvents();
-    form.grab().save(OutputDir() + "/window-dissipation.png");
+    SaveImageFile(form.grab().toImage(), "window-dissipation");
+    SaveSheetImages(*form.DissipationPrintPreview, "sheet-dissipation");
 }
 
 } // namespace
